`explorer_name` undoes what Windows Explorer added to a file's name, but not when several additions have piled up. "talk_list (2) - Copy.txt" is traced back only to "talk_list (2).txt", "talk_list.txt - Copy.txt" to "talk_list.txt.txt", and "talk_list - Copy.txt.txt" to "talk_list - Copy.txt". Each of these originals is itself a name that Explorer made, so it is no use to someone asking which file was meant. Doubled extensions, copy numbers and copy suffixes should be undone in whatever order and number they occur, giving "talk_list.txt" here. The reported kind should still follow the outermost addition, and names with a single addition should give what they give today.

`explorer_name` takes a base name ending in ".txt" and answers two questions: what Explorer did to the name, and which name it started from. The second answer is the useful one. The base name is what selects a kind in this program, and the job code asks `explorer_name` about a source's base name when it reads sources. An original that still carries one of Explorer's additions probably matches no kind, so the user probably gets no helpful hint.

The present code works as a fixed sequence. If the stem ends with ".txt", it strips every repeated ".txt" and returns at once with `DoubledExtension`. Otherwise it tries one parenthesised number, then one copy suffix, and returns `Copy` if either was there. That sequence handles "talk_list - Copy (2).txt", because the number happens to be outside the suffix. It handles no other order and no repetition of the copy marks.

Take "talk_list (2) - Copy.txt", which is what copying a second copy produces. The stem is "talk_list (2) - Copy". It does not end with ')', so the number check fails. The suffix loop then removes " - Copy" and leaves "talk_list (2)". The number check has already run and is not repeated, so the function returns `Copy` with the original "talk_list (2).txt". Copying a copy has the same flaw: "talk_list - Copy - Copy.txt" loses one suffix and gives "talk_list - Copy.txt".

The two kinds of addition also fail to combine. If Explorer hides extensions and someone copies "talk_list.txt.txt", the result is "talk_list.txt - Copy.txt". Today the suffix comes off, the stem becomes "talk_list.txt", and the final ".txt" is appended to it, so the original comes back as "talk_list.txt.txt". In the other direction, "talk_list - Copy.txt.txt" goes through the early return and gives "talk_list - Copy.txt", because that branch never looks at copy marks.

The cause is the same in all these cases: the code assumes an order for additions that can be made in any order. Putting the suffix check before the number check would only move the failure to "talk_list - Copy (2).txt", which works now. Running both checks twice would fail on a third layer. What fits is a loop that removes whichever addition is at the end of the stem and stops when there is none.

To keep that loop readable, I make each kind of addition a small function in the anonymous namespace: `drop_extension`, `drop_copy_number` and `drop_copy_word`. Each takes the stem by reference, removes at most one addition and reports whether it did. The loop condition joins the three with `||`. Each success shortens the stem, so the loop must end. `kTxt` moves from the function to the same namespace, because `drop_extension` needs it as well. A recursive call on the original would also work, but it would build a string at each layer and would need extra care to keep the outermost `how`.

`how` needs a decision, since a name can now carry both kinds of addition. I keep the rule that the present code effectively follows: the addition at the end of the stem decides. The value is fixed before anything is stripped, so "talk_list - Copy.txt.txt" remains a `DoubledExtension` and "talk_list.txt - Copy.txt" remains a `Copy`. For these mixed names only `original` changes, so any message chosen by `how` stays the same. An extra enumerator for mixed names would have to be declared in the header, and it would tell the caller little more.

With the new lines, "talk_list (2) - Copy.txt" starts with `how` set to `Copy`. The first pass removes " - Copy". In the second pass the stem is "talk_list (2)", where `open` is 9 and the size is 13, so `open + 3` is 12 and one character is left between the parentheses. It is the digit 2, so the number comes off, and the third pass finds nothing. The stem is "talk_list" and the original is "talk_list.txt". For "talk_list.txt - Copy.txt" the suffix goes first and the extension second, with the same result.

The conditions on the number carry over with their meaning intact. There must be a " (", a closing parenthesis at the end, at least one character between the two, and only digits there. "a ().txt" is therefore still no copy, and neither is "a (old).txt". I turn the comparison round to `open + 3 >= stem.size()` because the helper returns early on failure.

An emptied stem needs care, because the two present branches treat it differently. " (2).txt" gives no original, whereas ".txt.txt" gives ".txt" as a doubled extension. I keep both results by applying the empty check only when `how` is `Copy`. Two odd mixed names do change. " (2).txt.txt" now gives ".txt" instead of " (2).txt", and ".txt (2).txt" now gives nothing instead of ".txt.txt". Both follow from undoing every layer, and the old answers named nothing a user could have meant.

A name without any addition has to stay unrecognised. Since `how` is set to `Copy` whenever the stem does not end with ".txt", it says nothing by itself, so the loop records in `added` whether it removed something. "talk_list.txt" has the stem "talk_list", none of the helpers applies, and the function returns the empty result as before. "talk_list.txt.bak" does not end with ".txt" and still leaves at the first check.

A test should pin down both `how` and `original` for a table of names. The mixed cases are "talk_list (2) - Copy.txt", "talk_list - Copy - Copy.txt", "talk_list.txt - Copy.txt" and "talk_list - Copy.txt.txt", together with one that uses the Japanese suffix under a number. Beside them belong the single additions, "talk_list.txt.txt.txt", "talk_list - Copy (2).txt", " (2).txt", ".txt.txt" and "a ().txt", whose results must not move. The comment at the top also needs a few words, so that it says additions can pile up.

@@ -3,7 +3,7 @@
  * drive's colon. base_name underlies the extension rewriting and folder_part, and through
  * folder_part the folder keys. folder_key reduces the words of a folder to one key, taking a
  * relative folder from the current one. explorer_name recognises the names Windows Explorer gives
- * to doubled extensions and copies.
+ * to doubled extensions and copies, also where several of them have piled up on one name.
  */
 #include "driver/paths.h"
 
@@ -21,6 +21,9 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The extension that Explorer hides, and that a user then types a second time.
+constexpr std::string_view kTxt = ".txt";
+
 // Only a dot inside the base name counts: "maps.v2/town" becomes "maps.v2/town.dat", while
 // "a/b.txt" becomes "a/b.dat".
 std::string with_extension(std::string_view path, std::string_view extension) {
@@ -29,6 +32,38 @@
   const std::size_t keep =
       dot == std::string_view::npos ? path.size() : path.size() - base.size() + dot;
   return std::string(path.substr(0, keep)) + "." + std::string(extension);
+}
+
+// Each of the three functions below takes at most one addition off the end of `stem`, a name
+// without its last ".txt", and returns whether there was one.
+bool drop_extension(std::string_view& stem) {
+  if (!stem.ends_with(kTxt)) return false;
+  stem.remove_suffix(kTxt.size());
+  return true;
+}
+
+// " (2)": the second copy in a folder, or a file downloaded twice.
+bool drop_copy_number(std::string_view& stem) {
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || !stem.ends_with(')')) return false;
+  // At least one character must stand between the parentheses. With "a (12)", open is 1 and the
+  // number is "12"; "a ()" is no copy.
+  if (open + 3 >= stem.size()) return false;
+  const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  stem = stem.substr(0, open);
+  return true;
+}
+
+// " - コピー" on a Japanese Windows, " - Copy" on an English one.
+bool drop_copy_word(std::string_view& stem) {
+  for (const std::string_view suffix : {" - コピー", " - Copy"}) {
+    if (stem.ends_with(suffix)) {
+      stem.remove_suffix(suffix.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,39 +150,22 @@
 }
 
 ExplorerName explorer_name(std::string_view base) {
-  constexpr std::string_view kTxt = ".txt";
   if (!base.ends_with(kTxt)) return {};
   std::string_view stem = base.substr(0, base.size() - kTxt.size());
-  // Every repeated ".txt" is stripped and one put back: "talk_list.txt.txt.txt" gives
+  // The outermost addition decides how: "talk_list - Copy.txt.txt" is a doubled extension,
+  // "talk_list.txt - Copy.txt" a copy.
+  const ExplorerName::How how = stem.ends_with(kTxt) ? ExplorerName::How::DoubledExtension
+                                                     : ExplorerName::How::Copy;
+  // Additions come in any order and number, as a copy may be copied again. All are stripped and
+  // one ".txt" put back: "talk_list (2) - Copy.txt" and "talk_list.txt.txt.txt" both give
   // "talk_list.txt".
-  if (stem.ends_with(kTxt)) {
-    while (stem.ends_with(kTxt))
-      stem.remove_suffix(kTxt.size());
-    return {ExplorerName::How::DoubledExtension, std::string(stem) + std::string(kTxt)};
-  }
-  // " (2)": the second copy in a folder, or a file downloaded twice.
-  bool copy = false;
-  // open + 3 < size demands at least one character between the parentheses. With "a (12)", open is
-  // 1 and the number is "12"; "a ()" is no copy.
-  if (const std::size_t open = stem.rfind(" ("); open != std::string_view::npos &&
-                                                 stem.ends_with(')') && open + 3 < stem.size()) {
-    const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
-    if (number.find_first_not_of("0123456789") == std::string_view::npos) {
-      stem = stem.substr(0, open);
-      copy = true;
-    }
-  }
-  // " - コピー" on a Japanese Windows, " - Copy" on an English one.
-  for (const std::string_view suffix : {" - コピー", " - Copy"}) {
-    if (stem.ends_with(suffix)) {
-      stem.remove_suffix(suffix.size());
-      copy = true;
-      break;
-    }
-  }
-  // A stem emptied by the stripping, as in " (2).txt", gives no original.
-  if (!copy || stem.empty()) return {};
-  return {ExplorerName::How::Copy, std::string(stem) + std::string(kTxt)};
+  bool added = false;
+  while (drop_extension(stem) || drop_copy_number(stem) || drop_copy_word(stem))
+    added = true;
+  if (!added) return {};
+  // A copy's stem emptied by the stripping, as in " (2).txt", gives no original.
+  if (how == ExplorerName::How::Copy && stem.empty()) return {};
+  return {how, std::string(stem) + std::string(kTxt)};
 }
 
 }  // namespace kelv
